In the typical waybills panel, the rename, delete and save handlers each spell out the same reaction to a write's outcome: show the notice, read the list again after a refusal, and stop unless the write is stored. The reason for this rule is written down only in the rename handler. Delete and the reload after a refusal also each repeat the choice between selecting a row and clearing the contents. Please keep each rule in one place, with its explanation, so that the handlers cannot drift apart. Nothing the user sees may change: same messages, same order, same selected row.

Three handlers end their write in the same way. cmdEditTipow_Click, cmdDelTipow_Click and cmdSaveTipow_Click each show the notice if there is one, call reloadTipow(code) when the kind is Refused, and return unless stored() is true. The only difference is that the rename handler reaches the outcome through r.posting, while the other two have it in r directly. The comment explaining why a refusal reloads the list and a failure does not stands only in the rename handler, so someone changing the delete or save handler meets the rule without its reason.

A second, smaller repetition concerns the selection. reloadTipow ends by selecting row when it is 0 or more and clearing lstSodTipow otherwise. cmdDelTipow_Click ends with the same choice, except that it tests listCount() and always takes row 0. Both depend on the same fact: selecting a row replaces the contents on display, and when no row is left nothing does, so the old lines have to be cleared explicitly.

I put both rules into small functions in an unnamed namespace at the top of the file. storedOrTold takes the core::PostingOutcome and a callable that reloads, shows the notice, calls the callable on Refused and returns stored(). selectOrClear takes the combo box, the contents list and a row, and either sets the list index or clears the contents. The comments move with the rules, so each explanation stands beside the code that needs it.

A private member function would be the obvious alternative, because reloadTipow is a private member of frmOtpuskTow. That would need a declaration in the class header, and this clean-up has no other reason to touch the header. Passing a lambda from inside each handler solves the access question, since the lambda is written in a member function and may call reloadTipow. A template parameter is enough for the callable; std::function would add a type-erased wrapper for a call that finishes before the helper returns.

The order of the steps matters and has to stay. The notice is shown before the list is read again, and the reload happens before the handler returns. Take a delete of code 3 that comes back as Refused with a notice. Today the handler shows the notice, calls reloadTipow(3) and returns at the stored() check, so tipListed_.erase is not reached. With storedOrTold the notice is shown, the lambda calls reloadTipow(3), the result is false and the handler returns at the same point. With Failed and a notice, both versions show it, skip the reload and return. With NoLock the outcome carries no notice, so both return silently.

For the selection, consider a delete that leaves two rows. The present code sees listCount() equal to 2 and calls setListIndex(0). The new code computes 0 from the same count and selectOrClear calls setListIndex(0). If the deleted row was the last one, listCount() is 0, the computed row is -1, and lstSodTipow.clear() runs as it does now. In reloadTipow the row is already computed as 0 or -1 and may then be moved to the row whose item data equals code, so it can be passed on unchanged.

What follows a stored write differs between the handlers, and I leave it with them. Rename stores r.stored in tipListed_ and sets the row's text, delete erases the record and removes the row, and save holds the contents anew and shows them. Folding those steps into the helper would only add parameters that one caller each would use. The checks passed to the writes through tipRead also stay where they are, since rename deliberately leaves the contents out.

Because the helpers are local to this file, tests have to go through the window. The cases worth pinning down are a refused rename, delete and save, each of which should show one notice and then reselect the same code if it is still listed, and a failed write that leaves the list alone. For the selection, deleting one of several rows should select row 0, and deleting the only row should leave the contents list empty. Since the behaviour is meant to be identical, these tests should pass before the change as well as after it.

@@ -25,6 +25,29 @@
 namespace dispatch {
 
 using rec::Cy;
+
+namespace {
+
+// Shows the notice of a write to a listed typical waybill, if it has one, and returns whether the
+// write is stored. A refusal means that the window's picture is out of date, so `reload` reads it
+// again. After a failed write the files are as before and the list can stay.
+template <class Reload>
+bool storedOrTold(const core::PostingOutcome& outcome, const Reload& reload) {
+  if (outcome.notice) core::show(*outcome.notice);
+  if (outcome.kind == core::PostingOutcome::Kind::Refused) reload();
+  return outcome.stored();
+}
+
+// Selects `row` of the list, which replaces the contents on display. With no row left (-1) nothing
+// replaces them, so they are cleared here.
+void selectOrClear(ui::ComboBox& list, ui::ListBox& contents, int row) {
+  if (row >= 0)
+    list.setListIndex(row);
+  else
+    contents.clear();
+}
+
+}  // namespace
 
 // Lays out the panel and binds its handlers. The other methods only select a row of cboTipow and
 // leave holding and showing its contents to the list's Click handler.
@@ -124,10 +147,7 @@
   int row = cboTipow.listCount() > 0 ? 0 : -1;
   for (int i = 0; i < cboTipow.listCount(); ++i)
     if (cboTipow.itemData(i) == code) row = i;
-  if (row >= 0)
-    cboTipow.setListIndex(row);
-  else
-    lstSodTipow.clear();
+  selectOrClear(cboTipow, lstSodTipow, row);
 }
 
 // Typical waybill `code` as the window read it: its record as listed, and its contents as
@@ -338,11 +358,7 @@
   // Renaming leaves the contents alone, so a change to them elsewhere does not stop it; only the
   // list record is checked.
   const TipRenamed r = renameTipNakl(static_cast<std::int16_t>(code), tipRead(code, false), reply);
-  if (r.posting.notice) core::show(*r.posting.notice);
-  // A refusal means that the window's picture is out of date, so it is read again. After a failed
-  // write the files are as before and the list can stay.
-  if (r.posting.kind == core::PostingOutcome::Kind::Refused) reloadTipow(code);
-  if (!r.posting.stored()) return;
+  if (!storedOrTold(r.posting, [&] { reloadTipow(code); })) return;
   // The stored record replaces the one listed, otherwise the next write would find the new name in
   // the file and be refused as changed.
   tipListed_[code] = r.stored;
@@ -359,17 +375,10 @@
   // Checked with the contents as well, so lines that someone saved after they were shown here are
   // not deleted unseen.
   const core::PostingOutcome r = deleteTipNakl(static_cast<std::int16_t>(code), tipRead(code, true));
-  if (r.notice) core::show(*r.notice);
-  if (r.kind == core::PostingOutcome::Kind::Refused) reloadTipow(code);
-  if (!r.stored()) return;
+  if (!storedOrTold(r, [&] { reloadTipow(code); })) return;
   tipListed_.erase(code);
   cboTipow.removeItem(i);
-  // Selecting another row replaces the contents on display; with no row left, they have to be
-  // cleared here.
-  if (cboTipow.listCount() > 0)
-    cboTipow.setListIndex(0);
-  else
-    lstSodTipow.clear();
+  selectOrClear(cboTipow, lstSodTipow, cboTipow.listCount() > 0 ? 0 : -1);
 }
 
 void frmOtpuskTow::cmdSaveTipow_Click() {
@@ -396,9 +405,7 @@
   }
   const std::int32_t code = cboTipow.itemData(i);
   const core::PostingOutcome r = saveTipSod(static_cast<std::int16_t>(code), tipRead(code, true), items);
-  if (r.notice) core::show(*r.notice);
-  if (r.kind == core::PostingOutcome::Kind::Refused) reloadTipow(code);
-  if (!r.stored()) return;
+  if (!storedOrTold(r, [&] { reloadTipow(code); })) return;
   // The save has changed the file, so its bytes are held anew; with the old ones the next save or
   // deletion would be refused.
   holdTipShown(code);
